The serial port tests here open their ports through uniOpenComA alone: the raw 256-byte write, the refused port names, the very long names, and the lower-case name with the refused rate. uniOpenComEx promises the same name rules and error results, and adds data bits, parity, stop bits and flow control, yet none of these tests would notice it breaking. Run those four tests against uniOpenComEx too, without losing any current check. Also check that a setting outside its documented list is refused before a port is opened, while each listed value gets through.

The four tests concerned call uniOpenComA directly. ReachesPtyComPortAt9600 opens the port at 9600 and sends 256 byte values. NameTestsComeBeforeAnyOpen chooses between uniOpenComA and uniOpenLpt by the prefix of each case. VeryLongNamesAreRefused makes the same choice by the first letter of the name, and CaseInsensitiveNameAndExclusiveOpen uses uniOpenComA for each of its opens.

The public header declares a second serial open, uniOpenComEx, which takes the port name "as for uniOpenComA" and returns the same codes apart from its own settings. It is a separate export with six arguments. Even if both functions probably share their code inside the library, a caller depends on the result of each one. A fault in how uniOpenComEx tests its name or passes on its rate would leave these four tests green.

Copying each test for uniOpenComEx would work, but the two copies would then have to be kept in step by hand. The header describes uniOpenComA's line as 8 data bits, no parity, 1 stop bit and no flow control. When uniOpenComEx is given exactly those settings, every expectation already written for uniOpenComA applies to it unchanged. One body that runs over both opens says this directly.

So I put the opens into a small table, kPortOpens. Each entry has the export's name for failure messages, a flag for whether it takes COM names, and a function that takes a name and a rate. uniOpenLpt belongs in the table as well, because two of the tests already switch between COM and LPT. It has no rate, so its entry ignores that argument.

The entries are captureless lambdas instead of the addresses of the exports. The three exports have different parameter lists, and the header gives them the __stdcall convention on Windows. In the 32-bit build a plain function pointer would therefore not match even uniOpenComA. A lambda converts to an ordinary pointer and makes the real call with the declared arguments.

For the raw write, the 256-byte pattern goes out once per serial open on the same rig::Com. I don't construct a new rig::Com for each open, because its constructor truncates the log that the rig's hub writes to, and the test shouldn't depend on how the hub treats a file that shrinks halfway through. Instead the expected bytes grow: after uniOpenComA the log must hold 256 bytes, and after uniOpenComEx it must hold 512, the pattern twice in order.

Received returns as soon as enough bytes have arrived, so the size passed to it matters. If the second round still asked for 256 bytes, it could return with only the first round's data and the comparison would be meaningless. Passing expected.size() makes it wait for the new bytes, and comparing the whole log also catches a stray byte between the two writes.

The refused names become a loop over the table filtered by prefix. Take "COM0", which kPortNames lists as refused. Today it leads to one call, uniOpenComA("COM0", 9600), which must give -4. With the table it leads to two calls, and uniOpenComEx must give -4 as well. "LPT0" still leads to the single uniOpenLpt call. The three names that pass the name test and find no port keep their -1, and "COM255" and "COM99:" are now tried through both serial opens.

The very long names follow the same pattern. A head starting with C goes to both serial opens, and any other head goes to uniOpenLpt. The 32 MiB string is built once per head and shared by the calls, so the extra cost is one more refused call for each COM head.

CaseInsensitiveNameAndExclusiveOpen gets the same loop and the same growing expectation, so the log holds "z" after the first open and "zz" after the second. Its rate check matters more for uniOpenComEx than its size suggests. The header says that a rate of 0 or less is refused by the line, not by the argument test, so the result is -2 and not -4. Opening the port again afterwards shows that the refused setup released it.

What uniOpenComEx adds needs a test of its own, because the table only ever passes it the 8N1 line. The documented lists are 5 to 8 data bits, parity N, E, O, M or S, 1 or 2 stop bits, and four flow control values. A setting outside its list is VELMORA_ERR_ARGUMENT, and the header says this is tested before any device is touched.

COM255 is a good port for this, since the existing test already expects it to be absent. There the two outcomes are easy to tell apart: 8 data bits must give -1, because the call reaches the open and finds nothing, while 4 or 9 data bits must give -4. If the settings were only tested after the open, 4 data bits would give -1 and the check would fail. I change one setting at a time from the 8N1 line, so a failure points at a single argument.

I don't send data over unusual lines such as 7 data bits with even parity. The rig's COM ports are backed by ptys, and whether a pty accepts or silently ignores such a setting depends on the system beneath it, not on this library. Using the missing port, the test pins down only what the library decides itself. For the same reason I leave out a lower-case parity letter: the header lists only capitals, and I would rather not settle that reading through a test.

Every expectation that stands today stays, with the same values, and failures now also name the export that gave the wrong result. That name is needed, because otherwise a wrong -1 inside a loop would not say which open returned it. No include is needed, since the exports and the flow constants come from the velmora.h that the rig header already includes.

@@ -15,6 +15,26 @@
 using rig::B;
 using rig::Bytes;
 
+namespace {
+
+// The opens that take a port name.  uniOpenComEx is given the line that
+// uniOpenComA always sets up (8 data bits, no parity, 1 stop bit, no flow
+// control), so the two must give the same results.
+struct PortOpen {
+    const char *what;
+    bool com;  // takes COM names; otherwise LPT names
+    int (*open)(const char *name, int rate);
+};
+
+const PortOpen kPortOpens[] = {
+    {"uniOpenComA", true, [](const char *name, int rate) { return uniOpenComA(name, rate); }},
+    {"uniOpenComEx", true,
+     [](const char *name, int rate) { return uniOpenComEx(name, rate, 8, 'N', 1, VELMORA_FLOW_NONE); }},
+    {"uniOpenLpt", false, [](const char *name, int) { return uniOpenLpt(name); }},  // has no rate
+};
+
+}  // namespace
+
 TEST(Write, ReachesMappedLptFile) {
     rig::Lpt lpt;
     int h = uniOpenLpt(lpt.name.c_str());
@@ -26,13 +46,19 @@
 
 TEST(Write, ReachesPtyComPortAt9600) {
     rig::Com com(1);
-    int h = uniOpenComA(com.name.c_str(), 9600);
-    ASSERT_GE(h, 0);
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(uniWrite(h, all.data(), 256), 1);
-    EXPECT_EQ(uniClose(h), 1);
-    EXPECT_EQ(com.Received(256), all);  // every byte value passes unchanged (raw port)
+    Bytes expected;  // the port's log grows with every open
+    for (const PortOpen &port : kPortOpens) {
+        if (!port.com) continue;
+        int h = port.open(com.name.c_str(), 9600);
+        ASSERT_GE(h, 0) << port.what;
+        EXPECT_EQ(uniWrite(h, all.data(), 256), 1) << port.what;
+        EXPECT_EQ(uniClose(h), 1) << port.what;
+        expected.insert(expected.end(), all.begin(), all.end());
+        // every byte value passes unchanged (raw port)
+        EXPECT_EQ(com.Received(expected.size()), expected) << port.what;
+    }
 }
 
 TEST(Write, ReachesLoopbackTcpPeerAndReadsItsAnswer) {
@@ -164,15 +190,21 @@
     for (const auto &c : cases::kPortNames) {
         if (c.path != nullptr) continue;
         const std::string what = c.name ? c.name : "null";
-        if (std::string(c.prefix) == "COM")
-            EXPECT_EQ(uniOpenComA(c.name, 9600), -4) << what;
-        else
-            EXPECT_EQ(uniOpenLpt(c.name), -4) << what;
+        const bool com = std::string(c.prefix) == "COM";
+        for (const PortOpen &port : kPortOpens) {
+            if (port.com != com) continue;
+            EXPECT_EQ(port.open(c.name, 9600), -4) << port.what << " " << what;
+        }
     }
     // pass the tests and reach the open, which finds no such port
-    EXPECT_EQ(uniOpenComA("COM255", 9600), -1);
-    EXPECT_EQ(uniOpenComA("COM99:", 9600), -1);
-    EXPECT_EQ(uniOpenLpt("LPT255"), -1);
+    for (const PortOpen &port : kPortOpens) {
+        if (port.com) {
+            EXPECT_EQ(port.open("COM255", 9600), -1) << port.what;
+            EXPECT_EQ(port.open("COM99:", 9600), -1) << port.what;
+        } else {
+            EXPECT_EQ(port.open("LPT255", 9600), -1) << port.what;
+        }
+    }
 }
 
 // A path after the port name would open, and then write into, whatever file
@@ -203,8 +235,10 @@
     for (const char *head : {"LPT1:", "LPT1\\", "COM1:", "COM1\\", "LPT1"}) {
         std::string name(32 << 20, 'x');
         name.replace(0, std::strlen(head), head);
-        const int h = name[0] == 'C' ? uniOpenComA(name.c_str(), 9600) : uniOpenLpt(name.c_str());
-        EXPECT_EQ(h, -4) << head;
+        for (const PortOpen &port : kPortOpens) {
+            if (port.com != (name[0] == 'C')) continue;
+            EXPECT_EQ(port.open(name.c_str(), 9600), -4) << port.what << " " << head;
+        }
     }
 }
 
@@ -212,16 +246,21 @@
     rig::Com com(2);
     std::string lower = com.name;
     lower[0] = 'c', lower[1] = 'o', lower[2] = 'm';
-    int h = uniOpenComA(lower.c_str(), 9600);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(uniWrite(h, "z", 1), 1);
-    EXPECT_EQ(com.Received(1), B("z"));
-    EXPECT_EQ(uniClose(h), 1);
-    // A refused rate gives -2 and leaves the port closed, so it opens again.
-    EXPECT_EQ(uniOpenComA(com.name.c_str(), 0), -2);
-    h = uniOpenComA(com.name.c_str(), 9600);
-    EXPECT_GE(h, 0);
-    uniClose(h);
+    Bytes expected;  // the port's log grows with every open
+    for (const PortOpen &port : kPortOpens) {
+        if (!port.com) continue;
+        int h = port.open(lower.c_str(), 9600);
+        ASSERT_GE(h, 0) << port.what;
+        EXPECT_EQ(uniWrite(h, "z", 1), 1) << port.what;
+        expected.push_back('z');
+        EXPECT_EQ(com.Received(expected.size()), expected) << port.what;
+        EXPECT_EQ(uniClose(h), 1) << port.what;
+        // A refused rate gives -2 and leaves the port closed, so it opens again.
+        EXPECT_EQ(port.open(com.name.c_str(), 0), -2) << port.what;
+        h = port.open(com.name.c_str(), 9600);
+        EXPECT_GE(h, 0) << port.what;
+        uniClose(h);
+    }
 }
 
 // The trailing colon is part of no device name: "COMn:" opens COMn.
@@ -232,6 +271,24 @@
     EXPECT_EQ(uniWrite(h, "c", 1), 1);
     EXPECT_EQ(com.Received(1), B("c"));
     EXPECT_EQ(uniClose(h), 1);
+}
+
+// uniOpenComEx tests its settings before any open: on a port that does not
+// exist, a setting outside its list gives -4, and one inside it reaches the
+// open, which finds no such port.
+TEST(OpenCom, SettingTestsComeBeforeAnyOpen) {
+    const auto open = [](int dataBits, int parity, int stopBits, int flow) {
+        return uniOpenComEx("COM255", 9600, dataBits, parity, stopBits, flow);
+    };
+    for (int bits : {5, 6, 7, 8}) EXPECT_EQ(open(bits, 'N', 1, VELMORA_FLOW_NONE), -1) << bits;
+    for (int bits : {-8, 0, 4, 9}) EXPECT_EQ(open(bits, 'N', 1, VELMORA_FLOW_NONE), -4) << bits;
+    for (int parity : {'N', 'E', 'O', 'M', 'S'}) EXPECT_EQ(open(8, parity, 1, VELMORA_FLOW_NONE), -1) << parity;
+    for (int parity : {0, 1, int{'X'}}) EXPECT_EQ(open(8, parity, 1, VELMORA_FLOW_NONE), -4) << parity;
+    for (int stop : {1, 2}) EXPECT_EQ(open(8, 'N', stop, VELMORA_FLOW_NONE), -1) << stop;
+    for (int stop : {-1, 0, 3}) EXPECT_EQ(open(8, 'N', stop, VELMORA_FLOW_NONE), -4) << stop;
+    for (int flow : {VELMORA_FLOW_NONE, VELMORA_FLOW_XON_XOFF, VELMORA_FLOW_RTS_CTS, VELMORA_FLOW_DTR_DSR})
+        EXPECT_EQ(open(8, 'N', 1, flow), -1) << flow;
+    for (int flow : {-1, 4}) EXPECT_EQ(open(8, 'N', 1, flow), -4) << flow;
 }
 
 TEST(OpenLpt, NameTestsAndExclusiveOpen) {
